When one of the silent-playback tests fails, the output says too little to find the cause. In the time-scale test after its frames have run, and in the pause test from the pause onwards, a failed check shows a bare true/false or position. It does not show the frame, the clock or what the source was doing. The step-by-step comparison of the silent device's voice state with the base class answer does not name the states or give the clock value. Failures there should be readable from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but most of them fail almost silently. In the time-scale test, `EXPECT_TRUE(source.IsPlaying())` after four frames carries no message, so a failure says only that the value is false where true is expected. The reader cannot tell whether the voice ended early, was paused or never started, nor what the clock showed. The pause test has the same weakness, and only its last check carries a text, "0.5 s of playing, the pause not counted", which states the intent but not the actual situation.

The comparison of voice states has a different problem. `VoiceState` is a scoped enum, and I know of no printer for it in `AudioDevice`, so Google Test probably shows a number or raw bytes instead of `Over`, `Paused` or `Sounding`. Besides that there is only the `when` text. Both checks also sit inside the lambda `same`, so the reported line is the same for each step, and the value of `now` at that step is not in the message.

For the source tests I want one helper on the fixture, because the fixture holds `world` and through it the clock, the audio system and the device. `Report(source)` returns a single line with the frame count, the unscaled time, the time scale, whether the source is playing, paused or stopped, its position, and the number of voices on the device. The unscaled time and the time scale belong side by side, since the time-scale test is about telling scaled from unscaled time.

Two other places for this information suggest themselves. `SCOPED_TRACE` would build its text when the trace is set up, so after `RunFrames` it would describe an old moment. A `TearDown` that reports when the test has failed would need only one place, but it would describe the end of the test and not the moment of the failed check. Streaming `Report(source)` into the check itself gives the state at the right moment. The operands after `<<` are evaluated only when the check fails, so a passing run never calls the helper and no extra query reaches the source.

That last point matters because the queries are not free of side effects. `IsPlaying` is const, but it may forget a voice that is over, and the device forgets a voice it finds ended. On a failure this can no longer hide anything, as the check has already been decided. Within the helper the order still counts, though: if the source were asked first, the voice count could already have dropped. I therefore read `ActiveVoices()` into a local before asking the source anything, and a comment gives the reason.

Take the time-scale test at scale 2.5 and suppose playback wrongly followed scaled time. After four frames of 0.1 s, 1.0 s of scaled time has passed, so the half-second clip is over. Today the first failure says only that `source.IsPlaying()` is false. With the helper it also reads "frame 4, unscaled 0.4 s, time scale 2.5: source stopped at 0 s, voices on the device: 0", assuming the frame count starts at zero, which it probably does in a fresh engine. The reader sees that only 0.4 s of unscaled time have passed and that the clip should still be sounding.

For the voice states I add a small function, `StateName`, that maps the three enumerators to their names and answers "unknown" for any other value. A `PrintTo` overload in the `engine` namespace would let Google Test print the names by itself. However, it would put a test-only function into the engine's namespace from a single test source, and another test that printed the type differently could conflict with it. A local function has neither drawback.

The lambda `same` then stores both answers first, `a.StateOf(voice)` and after it `composed(b, voice)`, in the order in which they are asked today. Each device is still asked exactly once per step. This is important because asking about a finished voice may make the device forget it, and the "and forgotten" step depends on that. Calling `StateOf` a second time only to build the message would blur that step. Both checks share one text with the step, `now`, the wanted state and the two answers.

Suppose the device's own `StateOf` wrongly answered `Over` right after the start, when `now` is 0.0. At present the message has the unnamed value and the word "started". Afterwards it says "started, now = 0: want Sounding, StateOf says Over, IsActive and IsPaused say Sounding", which points directly at the device's own answer.

The expected values and tolerances stay exactly as they are, and the existing sentence about the pause not being counted stays in front of the report. The one new header is `<sstream>`, for building the texts. No further test is needed, since the existing checks already pin the behaviour and the new text appears only when one of them fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     return world.Engine().CreateEntity("SoundAudioSource").AddComponent<AudioSource>(
         AudioSourceDef{.clip = Clip(0.5), .loop = loop, .playOnAwake = false});
   }
+  // For the message of a failed check: gtest prints the wrong value alone, and this adds where the
+  // clock, the source and the device stood at that moment.
+  std::string Report(const AudioSource& source) {
+    const engine::FrameClock& clock = world.Engine().Clock();
+    // Counted first, as asking the source may make the device forget an ended voice.
+    const int voices = world.Engine().Audio().Device().ActiveVoices();
+    std::ostringstream out;
+    out << "frame " << clock.frameCount << ", unscaled " << clock.unscaledTime << " s, time scale "
+        << clock.timeScale << ": source "
+        << (source.IsPlaying() ? "playing" : source.IsPaused() ? "paused" : "stopped") << " at "
+        << source.Time() << " s, voices on the device: " << voices;
+    return out.str();
+  }
   TestWorld world{TestWorld::Options{.frameTime = 0.1f}};
 };
 
@@ -49,15 +63,15 @@
   EXPECT_FLOAT_EQ(source.Time(), 0.0f);
 
   world.RunFrames(4);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(source.IsPlaying()) << Report(source);
   // At scale 2.5 scaled time would already be at 1.0 s and at scale 0 still at nothing; the same
   // 0.4 s at each scale shows that the unscaled clock is used.
-  EXPECT_NEAR(source.Time(), 0.4f, 1e-4f);
-
-  world.RunFrames(1);
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_FLOAT_EQ(source.Time(), 0.0f);
-  EXPECT_EQ(world.Engine().Audio().Device().ActiveVoices(), 0);
+  EXPECT_NEAR(source.Time(), 0.4f, 1e-4f) << Report(source);
+
+  world.RunFrames(1);
+  EXPECT_FALSE(source.IsPlaying()) << Report(source);
+  EXPECT_FLOAT_EQ(source.Time(), 0.0f) << Report(source);
+  EXPECT_EQ(world.Engine().Audio().Device().ActiveVoices(), 0) << Report(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(PausedNormalAndFast, SilentPlaybackAtTimeScale, ::testing::Values(0.0f, 1.0f, 2.5f),
@@ -120,23 +134,23 @@
   source.Play();
   world.RunFrames(2);
   source.Pause();
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_TRUE(source.IsPaused());
-  EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
+  EXPECT_FALSE(source.IsPlaying()) << Report(source);
+  EXPECT_TRUE(source.IsPaused()) << Report(source);
+  EXPECT_NEAR(source.Time(), 0.2f, 1e-4f) << Report(source);
 
   // One second, twice the length of the clip, passes without moving the position.
   world.RunFrames(10);
-  EXPECT_TRUE(source.IsPaused());
-  EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
+  EXPECT_TRUE(source.IsPaused()) << Report(source);
+  EXPECT_NEAR(source.Time(), 0.2f, 1e-4f) << Report(source);
 
   source.UnPause();
-  EXPECT_TRUE(source.IsPlaying());
-  EXPECT_FALSE(source.IsPaused());
-  world.RunFrames(2);
-  EXPECT_TRUE(source.IsPlaying());
-  EXPECT_NEAR(source.Time(), 0.4f, 1e-4f);
-  world.RunFrames(1);
-  EXPECT_FALSE(source.IsPlaying()) << "0.5 s of playing, the pause not counted";
+  EXPECT_TRUE(source.IsPlaying()) << Report(source);
+  EXPECT_FALSE(source.IsPaused()) << Report(source);
+  world.RunFrames(2);
+  EXPECT_TRUE(source.IsPlaying()) << Report(source);
+  EXPECT_NEAR(source.Time(), 0.4f, 1e-4f) << Report(source);
+  world.RunFrames(1);
+  EXPECT_FALSE(source.IsPlaying()) << "0.5 s of playing, the pause not counted; " << Report(source);
 }
 
 TEST_F(SilentPlayback, PlayAndStopWhilePausedLeaveThePause) {
@@ -194,6 +208,17 @@
 }  // namespace
 
 namespace {
+
+// The enumerator's name, for messages: gtest by itself prints only the bare value.
+const char* StateName(engine::AudioDevice::VoiceState state) {
+  using State = engine::AudioDevice::VoiceState;
+  switch (state) {
+    case State::Over: return "Over";
+    case State::Paused: return "Paused";
+    case State::Sounding: return "Sounding";
+  }
+  return "unknown";
+}
 
 // The silent device answers StateOf with one look at the voice: it must be
 // what its IsActive and IsPaused say, which a device without its own answer
@@ -213,8 +238,14 @@
   const engine::VoiceId voice{7};
   for (engine::SilentAudioDevice* d : {&a, &b}) ASSERT_TRUE(d->Start(voice, Clip(0.5), false, 1.0f));
   const auto same = [&](State want, const char* when) {
-    EXPECT_EQ(a.StateOf(voice), want) << when;
-    EXPECT_EQ(composed(b, voice), want) << when;
+    // Each device is asked once a step, since asking may change what it remembers.
+    const State own = a.StateOf(voice);
+    const State fromBase = composed(b, voice);
+    std::ostringstream seen;
+    seen << when << ", now = " << now << ": want " << StateName(want) << ", StateOf says " << StateName(own)
+         << ", IsActive and IsPaused say " << StateName(fromBase);
+    EXPECT_EQ(own, want) << seen.str();
+    EXPECT_EQ(fromBase, want) << seen.str();
   };
   same(State::Sounding, "started");
   now = 0.2;
